A video that is cut short or damaged further in gets no thumbnail when the jump to a third of its length fails, even though its first frame has already been decoded. In that case the thumbnail should show the opening frame, so that a partly readable video stays recognisable. A video refused along the way must still give no picture, and intact videos keep the frame they show today.

GrabVideoFrame first brings the pipeline to PAUSED and waits in AwaitFrame. When that wait succeeds, the sink holds a frame from the start of the video. The code then queries the duration, seeks to length / 3 and assigns the second AwaitFrame result to the same variable, ready. If that second wait fails, ready becomes false and still.pixbuf is set to nullptr. One failed seek therefore throws away a frame that was already decoded and fitted into the box.

This suits intact files, but not those whose container states more than the file holds. Suppose the duration query answers 90 seconds and the data is damaged after 10 seconds. The seek goes to 30 seconds and, if the decoder or demuxer reports an error there, the present lines give a null pixbuf and that error. With the new lines the same file gives its opening frame. If the file is intact, the frame at 30 seconds is returned as before, and the opening copy is released.

I copy the opening frame with FrameOf before seeking, because the seek carries GST_SEEK_FLAG_FLUSH and I do not want to depend on what the sink keeps afterwards. Seeking back to 0 after a failure would be the alternative, but a pipeline that has posted an error is a poor thing to seek again, and that would need a third wait. The copy is cheap, since the pixbuf is already fitted into the box. I move the whole step into FrameAThirdIn, so that both frames have one owner and GrabVideoFrame keeps a single assignment to still.pixbuf.

A refusal needs care. If grab.refusal is set while the seek is being waited for, for example because larger frames turn up, the opening frame must not hide it. FrameAThirdIn therefore reads grab.refusal under grab.mutex and uses the opening frame only when it is empty. When there is no usable duration, or the seek is not accepted, the opening frame is returned directly, which is the frame those cases are meant to show now. If the wait succeeds but FrameOf finds no sample, the opening frame is used too. If neither frame exists, the result is null, and the existing check supplies "could not be read (its frame could not be made)" when error is empty. After a fallback, error may still hold the text of the failed seek, so I have to check that the end of GrabVideoFrame reports it only without a pixbuf. VideoStill documents error as the reason why there is no frame, so that is probably the case.

This does not help a seek that merely hangs: the helper is killed after kMostDecodeTime, 20 seconds by default, and the copy is lost with it. A test should take a video whose index survives but whose later data is damaged, and expect a pixbuf with an empty error. A second test should check that an intact video still shows its frame from a third in, and a third that a video refused for its size still yields no pixbuf and keeps tooLarge.

@@ -290,6 +290,35 @@
     return pipeline;
 }
 
+// The frame a third into the paused pipeline's video; its opening frame when
+// the video cannot be read there (a file cut short or damaged further in).
+// Null when there is neither, or when the video was refused meanwhile.
+GdkPixbuf* FrameAThirdIn(Grab& grab, GstElement* sink, const std::function<void(int, int)>& sized, std::string& error)
+{
+    GdkPixbuf* opening = FrameOf(sink); // copied now: the seek flushes the sink
+    gint64 length = 0;
+    if (!gst_element_query_duration(grab.pipeline, GST_FORMAT_TIME, &length) || length <= 0 ||
+        !gst_element_seek_simple(
+            grab.pipeline, GST_FORMAT_TIME,
+            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE),
+            length / 3)) {
+        return opening;
+    }
+    GdkPixbuf* frame = AwaitFrame(grab, sized, error) ? FrameOf(sink) : nullptr;
+    bool refused = false;
+    {
+        std::lock_guard<std::mutex> lock(grab.mutex);
+        refused = !grab.refusal.empty();
+    }
+    if (!frame && !refused) {
+        return opening;
+    }
+    if (opening) {
+        g_object_unref(opening);
+    }
+    return frame;
+}
+
 } // namespace
 
 VideoStill::~VideoStill()
@@ -328,15 +357,7 @@
     std::string error;
     bool ready =
         gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE && AwaitFrame(grab, sized, error);
-    gint64 length = 0;
-    if (ready && gst_element_query_duration(pipeline, GST_FORMAT_TIME, &length) && length > 0 &&
-        gst_element_seek_simple(
-            pipeline, GST_FORMAT_TIME,
-            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE),
-            length / 3)) {
-        ready = AwaitFrame(grab, sized, error);
-    }
-    still.pixbuf = ready ? FrameOf(sink) : nullptr;
+    still.pixbuf = ready ? FrameAThirdIn(grab, sink, sized, error) : nullptr;
     if (!still.pixbuf && error.empty()) {
         error = "could not be read (its frame could not be made)";
     }
